When a table gets a new alias, RenameTableAlias carries it to the main table alias and to the table fields, but not to the SQL texts that use it. A join condition such as D.ID = E.DeptID or a field expression still qualifies its columns with the old alias, so the definition names a table that no longer exists.

Carry the new alias into the unquoted column qualifiers of join conditions and expressions. String literals and comments stay untouched. A text that also uses the old or new name on its own stays as it is. Observers should hear of each table whose join condition changes.

RenameTableAlias does two things to the data today. It replaces FMainTableAlias when that equals the old alias, and it walks FTableFields and gives every field with the old table alias the new one. Then it announces the fields as one batch and every view as updated. The join condition of a table and the expression of a table field are never looked at, although both are SQL written by the user and both normally qualify their columns with table aliases.

Take a definition with Emp under the alias E and Dept under the alias D, where Dept is joined on D.ID = E.DeptID. Renaming D to Dep moves the fields of Dept to Dep, but the join condition still reads D.ID = E.DeptID. A select text built from that declares Dep and then refers to D, which the database will refuse. With the new code the condition becomes Dep.ID = E.DeptID. E.DeptID stays because E is another name, and ID and DeptID stay because each follows a dot.

The table dialog calls RenameTableAlias with the alias from before and the one the table has now, so this is the place where the definition learns of the rename. Doing the work here rather than in the dialog keeps it with the other alias changes, and the undo step that these open covers the texts too. If the user has already typed the new alias into the condition, those qualifiers do not match the old name and are left alone.

A plain search and replace for the alias followed by a dot would be shorter, but it is wrong in ordinary cases. With the alias D, it would also hit the end of a longer name such as ID in ID.x, and it would change text inside string literals. I therefore split the text into tokens and compare whole tokens. A full SQL parser would be far too much for this, because the only question is whether a name stands in front of a dot as a table qualifier.

SQLTokenEnd finds where the token at a given position ends. A string literal, a double-quoted name and a comment each count as one token, so nothing inside them is compared. A doubled quote inside a literal simply reads as two adjacent literals, which protects the content just as well. An unclosed literal or comment runs to the end of the text, which leaves the doubtful rest unchanged. Any other character that is not part of a name is a token by itself.

For names I accept ASCII letters and digits, the underscore, the characters $, # and @, and every byte from 0x80 upwards. The last group matters for aliases with umlauts: in UTF-8 such a letter is several bytes, and splitting there could make the tail of one name look like a different alias. I test the ranges directly instead of using the character functions of the C library, so the result does not depend on the locale.

A token is a table qualifier when the next character that is not a blank is a dot and the token does not itself follow a dot. The second condition protects a column called D in E.D and a table named with its schema in front. Blanks around the dot are allowed, since SQL permits them. The comparison uses SameText, like the rest of this function, so d.ID is recognised as well and a rename that only changes letter case also reaches the texts.

A double-quoted name is compared with its quotes. An alias stored as D therefore does not match a qualifier written with quotes around it, and that qualifier stays. I think this is the careful choice, because quoting can make a name case-sensitive in the database, and an alias that needs quotes can be stored with them. The task asks for unquoted qualifiers only, so this stays within it.

Subqueries need more care. An expression like (select max(D.Pay) from Pay D) declares its own D, which has nothing to do with the renamed table. Replacing only the qualifier would give max(Dep.Pay) from Pay D, and the database could accept that with Dep read from the outer query. That would be a silent change of meaning, which is worse than the loud failure of an unknown alias. RenameSQLQualifier therefore returns the text unchanged as soon as it meets the old alias standing alone, neither before nor after a dot.

The same danger exists with the new name. If the text already declares Dep in a subquery, an outer D turned into Dep would be captured by the inner declaration. So a new alias standing alone also leaves the text as it is. The price is that a text with an unqualified column of the same name is left alone too, and there the user has to adjust it by hand, exactly as today. I accept that, because telling a column from a declaration would require real parsing.

An empty new alias is handled first. The table fields still take it, as they do now, but in a SQL text it would leave .ID without anything in front, so the texts are returned unchanged. An empty old alias needs no check, because a token always has at least one character and can never equal it. A table without a join condition and a field without an expression pass through as empty strings.

The order of the notifications deserves thought. All join conditions are changed before the batch begins, so an observer that reacts to the end of the batch already reads a consistent definition. The changed tables are announced after the batch end and before the views. The end of the batch therefore remains the first event that can open an edit step here, so a step without a given name is still named after the table fields. Only tables whose text really differs are announced; a definition without such conditions sends the same events as before.

Expressions need no announcement of their own. They change between the begin and the end of the table field batch, which already tells observers that table fields may have changed, and every view is announced afterwards as it is now. Every field's expression is looked through, not just those of the renamed table, since an expression can combine columns of several tables. The same holds for the join conditions, where the table that changed is often the one named by another table's condition.

A test should rename D to Dep and expect Dep.ID = E.DeptID, with one dosTable update for that table and none for a table whose condition does not mention D. It should also check an expression such as case when D.Kind = 'D.x' then 1 end, where today nothing changes and afterwards only the first D becomes Dep. The subquery above should come back character for character. Finally, Undo after EndEditStep should bring back the old condition, which it probably does already because each history state is the whole written text.

@@ -5,7 +5,8 @@
  * change a list reports reaches NotifyObservers, which marks the definition modified and opens an
  * edit step. EndEditStep then records the whole written text as one history state, and Undo and
  * Redo rebuild the lists from such a state. Renames and deletes of aliases are carried into the
- * views, their clauses and the main table's key.
+ * views, their clauses and the main table's key. A new table alias is also carried into the SQL
+ * texts that qualify columns with it: the join conditions and the table field expressions.
  */
 #include "dodedit/DODLibDataObjectDefinition.h"
 #include "foundation/nuvString.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,8 @@
 {
 // The class name the model's reader quotes in its messages while the editor loads a document.
 constexpr const char* DODEditLoadClassName = "Generic-DOD";
+// The characters that may stand between a name and a dot in a SQL text.
+constexpr const char* SQLBlankChars = " \t\r\n";
 } // namespace
 
 TDODLibDataObjectDefinition::TDODLibDataObjectDefinition()
@@ -307,6 +311,66 @@
 
 namespace
 {
+/// True for a character of an unquoted SQL name or a number. Every byte outside ASCII counts, so a name
+/// with an umlaut in UTF-8 stays in one piece.
+bool IsSQLNameChar(char AChar) noexcept
+{
+    const auto Byte = static_cast<unsigned char>(AChar);
+    return Byte >= 0x80 || (AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'Z') ||
+           (AChar >= 'a' && AChar <= 'z') || AChar == '_' || AChar == '$' || AChar == '#' || AChar == '@';
+}
+
+/// The position after the token of ASQL that starts at AStart: a string literal, a quoted name, a comment, a
+/// name or number, or else a single character. What is not closed runs to the end of the text.
+std::size_t SQLTokenEnd(std::string_view ASQL, std::size_t AStart)
+{
+    const auto EndAfter = [ASQL](std::string_view AMark, std::size_t AFrom) {
+        const std::size_t Found = ASQL.find(AMark, AFrom);
+        return Found == std::string_view::npos ? ASQL.size() : Found + AMark.size();
+    };
+    const char First = ASQL[AStart];
+    // A doubled quote inside a literal reads as two literals side by side, which protects both parts.
+    if (First == '\'' || First == '"')
+        return EndAfter(ASQL.substr(AStart, 1), AStart + 1);
+    if (ASQL.substr(AStart, 2) == "--")
+        return EndAfter("\n", AStart + 2);
+    if (ASQL.substr(AStart, 2) == "/*")
+        return EndAfter("*/", AStart + 2);
+    std::size_t End = AStart + 1;
+    if (IsSQLNameChar(First))
+        while (End < ASQL.size() && IsSQLNameChar(ASQL[End]))
+            ++End;
+    return End;
+}
+
+/// ASQL with the alias AOldAlias replaced by ANewAlias wherever it qualifies a column (alias.column). A text
+/// in which either name also stands alone is returned unchanged: a subquery may declare it as its own alias.
+std::string RenameSQLQualifier(const std::string& ASQL, const std::string& AOldAlias, const std::string& ANewAlias)
+{
+    // An empty alias would leave a dot with nothing before it.
+    if (ANewAlias.empty())
+        return ASQL;
+    const std::string_view SQL(ASQL);
+    std::string Result;
+    bool AfterDot = false;
+    for (std::size_t Start = 0, End = 0; Start < SQL.size(); Start = End)
+    {
+        End = SQLTokenEnd(SQL, Start);
+        const std::string Token(SQL.substr(Start, End - Start));
+        const std::size_t Next = SQL.find_first_not_of(SQLBlankChars, End);
+        const bool BeforeDot = Next != std::string_view::npos && SQL[Next] == '.';
+        const bool IsOldAlias = SameText(Token, AOldAlias);
+        if (!AfterDot && !BeforeDot && (IsOldAlias || SameText(Token, ANewAlias)))
+            return ASQL;
+        // A name after a dot is a column, or a table named with its schema.
+        Result += (!AfterDot && BeforeDot && IsOldAlias) ? ANewAlias : Token;
+        // Blanks do not separate a dot from the name after it.
+        if (Token.find_first_not_of(SQLBlankChars) != std::string::npos)
+            AfterDot = Token == ".";
+    }
+    return Result;
+}
+
 /// Renames the order-by and group-by entries and the key of AView that name the view field AOldName.
 void RenameViewFieldReferences(TDODLibEditView& AView, const std::string& AOldName, const std::string& ANewName)
 {
@@ -382,13 +446,33 @@
     using enum TDODObserverTypeOfEvent;
     if (SameText(FMainTableAlias, AOldAlias))
         FMainTableAlias = ANewAlias;
+    // Any table's join condition may name the renamed table. The conditions change before the first
+    // event, so observers never see them with the old alias.
+    std::vector<std::int32_t> ChangedTables;
+    for (const auto& Table : FTables)
+    {
+        TnuvDODefTable& Data = Table->GetData();
+        std::string Condition = RenameSQLQualifier(Data.GetJoinCondition(), AOldAlias, ANewAlias);
+        if (Condition == Data.GetJoinCondition())
+            continue;
+        Data.SetJoinCondition(std::move(Condition));
+        ChangedTables.push_back(Table->GetID());
+    }
     // The field changes are wrapped in a batch. The begin event opens no step; the end event marks
     // the definition modified and opens a step, even when no field matched.
     NotifyObservers(TDODObserverSenderOfEvent::dosTableField, doeBeginBatchUpdate, -1);
     for (const auto& Field : FTableFields)
-        if (SameText(Field->GetData().GetTblAlias(), AOldAlias))
-            Field->GetData().SetTblAlias(ANewAlias);
+    {
+        TnuvDODefTableField& Data = Field->GetData();
+        if (SameText(Data.GetTblAlias(), AOldAlias))
+            Data.SetTblAlias(ANewAlias);
+        // An expression may use columns of any table, whatever table its field belongs to.
+        Data.SetExpression(RenameSQLQualifier(Data.GetExpression(), AOldAlias, ANewAlias));
+    }
     NotifyObservers(TDODObserverSenderOfEvent::dosTableField, doeEndBatchUpdate, -1);
+    // Sent after the batch, so that a step nobody named is still named after the table fields.
+    for (const std::int32_t ID : ChangedTables)
+        NotifyObservers(TDODObserverSenderOfEvent::dosTable, doeObjectUpdate, ID);
     // The view fields show the table alias of their table fields.
     for (const auto& View : FViews)
         NotifyObservers(TDODObserverSenderOfEvent::dosView, doeObjectUpdate, View->GetID());
